The bounds in an enhanced metafile's header can be smaller or larger than what the picture paints. Figures outlined with a wide pen count as if the outline were one pixel wide, so half of a thick border falls outside. ExtTextOut's opaque rectangle is not counted, clipped text counts even where it is cut off, and empty text still stretches the bounds. Programs that place or crop by the header then cut the picture or leave blank space. The bounds, and any frame derived from them, should follow the pen's width and the text rectangle. The drawing records themselves must stay the same.

The recorder keeps `bounds_` in device pixels, and each drawing method widens it by what it touches. For figures that means the mapped points or the mapped box and nothing more. `polyline`, `lineTo` and `polyPolygon` call `include` with the points, while `boxRecord` and `arc` call `includeBox`. None of the five looks at `state.pen`, so a pen 1 unit wide and a pen 40 units wide give the same bounds.

That is wrong for any outline that comes out more than one pixel wide, because the outline is centred on the figure's edge and about half of it lies outside. Take a rectangle with left and top 20, right 60 and bottom 50, drawn in MM_TEXT with a solid pen of width 9. The present lines count pixels 20 to 59 across and 20 to 49 down. The outline really covers 16 to 63 and 16 to 53, so four pixels are missing on every side.

Text has a similar fault. `textOut` calls `includeText` with the origin and the string, and it uses `options` and `rect` only to write the record. ExtTextOutA fills the rectangle with the background colour for ETO_OPAQUE and keeps the text inside it for ETO_CLIPPED, and both of these change which pixels are painted. A common way to fill an area is an opaque rectangle with no text at all, and in that case the area is missing from the bounds altogether.

Empty text adds a smaller error. If `layoutText` succeeds for it, the cell has no width but still has a height, so the `QRect` made from it is not null. `QRect` union ignores only null rectangles, so this one still stretches the bounds towards the origin. If the layout fails, the origin's pixel is counted. Neither is right when no character is drawn.

I need the pen's reach past the pixel it is centred on. A pen of W device pixels centred on a pixel reaches (W - 1) / 2 pixels beyond it, rounded up so that partly covered pixels count. W = 1 gives 0, W = 9 gives 4 and W = 10 gives 4.5, rounded to 5. With an even width the extra pixel falls on one side only, and which side depends on the player, so I count it on both. A bound one pixel too wide does less harm than one that cuts the outline.

The pen's width is in logical units, so it has to go through the mapping first. I multiply it by the absolute scale of each axis and keep the two results apart, since an anisotropic mapping can make the outline thicker across than down. A width of 3 at a scale of 4 is 12 pixels and reaches 6. Width 0 means one pixel whatever the mapping, and a small width can shrink below one pixel, so the product is raised to at least 1. Thin pens therefore reach 0 and keep exactly the bounds they have now.

PS_NULL draws no outline, so its width must not count even if it is large. The figure's own points or box still count as before. For a filled polygon or rectangle that is what the brush paints. For a bare line it is slightly generous, but it is the present behaviour and I see no reason to alter it here.

Very large widths need care as well. Converting a huge double to int is undefined, so the reach goes through `toCoordinate`, which clamps to the 27-bit limit that device coordinates already have. A coordinate at that limit plus a reach at that limit still fits in an int. The bounds can now become negative, for example when a thick border starts at the device's left edge, but the header stores signed values and that is where the ink is.

The simplest idea would be to grow the rectangle inside `include` and `includeBox` themselves. That would be wrong, because `setPixel`, `patBlt` and `stretchImage` also use them, and none of those draws with the pen. Growing `bounds_` once at the end fails too, since the pen may change between figures. The reach has to be applied to each figure with the pen selected at that moment.

So I move the arithmetic into helpers in the anonymous namespace that return a `QRect`: one for points, one for a box and one for a line of text. Another helper grows such a rectangle by the pen, and the figures use it. The existing member functions keep their signatures and just unite the result with `bounds_`. The growing helper returns a null rectangle as it is, because a polyline without points must not turn into a small square around the device origin.

In `textOut` I first work out the device pixels of the rectangle. It is null when there is no rectangle or when the rectangle has no width or no height, because the box helper would otherwise count at least one pixel. With ETO_OPAQUE the rectangle is united with the bounds. With ETO_CLIPPED only the intersection of the text's pixels with the rectangle is united. Without a rectangle ETO_CLIPPED has nothing to clip to, so the whole text counts, as it does today.

As an example, take ETO_OPAQUE with a rectangle from 0, 0 to 200, 30, an empty string and origin 5, 5 in MM_TEXT. The present lines add at most a sliver at the origin. The new lines add 0 to 199 across and 0 to 29 down. With ETO_CLIPPED instead and a string that runs 300 pixels to the right, the present lines count all 300 pixels, while the new ones stop at column 199.

The records do not change. The bounds that `polyline` and `polyPolygon` write at the start of their records are in logical units and describe the points, and I leave them alone. The comment in `polyline` says that `include` keeps `bounds_` in device pixels, which no longer fits because `polyline` stops calling `include`, so I reword it. A frame that is computed from the bounds because the program gave none probably grows or shrinks with them, which is the wanted result.

A test should pin the header bounds for the rectangle above with pen widths 0, 1 and 9, and with a wide PS_NULL pen, where only width 9 grows them. A wide line under an anisotropic mapping should show different reaches across and down. For text, the cases are an opaque rectangle with an empty string, a clipped string longer than its rectangle, a clipped string wholly outside it, and an empty rectangle. It is also worth checking that a pixel set while a wide pen is selected still counts as one pixel.

@@ -76,6 +76,61 @@
     widths.push_back(int(std::lround(line->width / scaleX)));
   }
   return widths;
+}
+
+// The device pixels that logical points fall on; null without points.
+QRect pointPixels(const DcState& state, std::span<const POINT> points) {
+  QRect pixels;
+  for (POINT point : points) {
+    const POINT device = state.mapping.toDevice(point);
+    pixels |= QRect(device.x, device.y, 1, 1);
+  }
+  return pixels;
+}
+
+// The device pixels that a logical box covers.
+QRect boxPixels(const DcState& state, const RECT& box) {
+  const POINT a = state.mapping.toDevice({box.left, box.top});
+  const POINT b = state.mapping.toDevice({box.right, box.bottom});
+  // A box leaves out its right and bottom edge, as its pixels do.
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  // Minimum and maximum allow for a mapping that flips an axis. A box from 10 to 20 covers 10 to
+  // 19, and one of no width still counts one pixel.
+  const int right = std::max(left, std::max(a.x, b.x) - 1);
+  const int bottom = std::max(top, std::max(a.y, b.y) - 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The device pixels of a line of text with its cell; null for empty text, which paints nothing.
+QRect textPixels(const DcState& state, POINT origin, std::string_view text) {
+  if (text.empty()) return {};
+  std::optional<TextLine> line = layoutText(state.font->logFont, state.mapping.scaleX(),
+                                            state.mapping.scaleY(), text, nullptr);
+  // Text that cannot be measured counts with its origin alone.
+  if (!line) return pointPixels(state, {&origin, 1});
+  // The cell's zero is the start of the baseline with y downward, hence the negative ascent.
+  // toAlignedRect rounds outward so that partly covered pixels count.
+  const QRectF cell(0, -line->ascent, line->width, line->ascent + line->descent);
+  return placeText(state, origin, *line).mapRect(cell).toAlignedRect();
+}
+
+// How many pixels an outline reaches past the pixel it is centred on, along an axis with the
+// given scale.
+int penReach(const Pen& pen, double scale) {
+  if (pen.style == PS_NULL) return 0;
+  // A pen is at least one pixel wide, and that pixel is the centre: 9 pixels reach 4 to each
+  // side. An even width has its odd pixel on one side only, but it is counted on both.
+  const double pixels = std::max(1.0, pen.width * std::abs(scale));
+  return toCoordinate(std::ceil((pixels - 1) / 2));
+}
+
+// The pixels of a figure together with those of its outline in the context's pen.
+QRect outlined(const DcState& state, const QRect& pixels) {
+  // A figure without points has no outline either.
+  if (pixels.isNull()) return pixels;
+  const int x = penReach(*state.pen, state.mapping.scaleX());
+  const int y = penReach(*state.pen, state.mapping.scaleY());
+  return pixels.adjusted(-x, -y, x, y);
 }
 
 }  // namespace
@@ -182,41 +237,22 @@
 }
 
 void EmfRecorder::include(const DcState& state, std::span<const POINT> points) {
-  for (POINT point : points) {
-    const POINT device = state.mapping.toDevice(point);
-    bounds_ |= QRect(device.x, device.y, 1, 1);
-  }
+  bounds_ |= pointPixels(state, points);
 }
 
 void EmfRecorder::includeBox(const DcState& state, const RECT& box) {
-  const POINT a = state.mapping.toDevice({box.left, box.top});
-  const POINT b = state.mapping.toDevice({box.right, box.bottom});
-  // A box leaves out its right and bottom edge, as its pixels do.
-  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  // Minimum and maximum allow for a mapping that flips an axis. A box from 10 to 20 covers 10 to
-  // 19, and one of no width still counts one pixel.
-  const int right = std::max(left, std::max(a.x, b.x) - 1);
-  const int bottom = std::max(top, std::max(a.y, b.y) - 1);
-  bounds_ |= QRect(QPoint(left, top), QPoint(right, bottom));
+  bounds_ |= boxPixels(state, box);
 }
 
 void EmfRecorder::includeText(const DcState& state, POINT origin, std::string_view text) {
-  std::optional<TextLine> line = layoutText(state.font->logFont, state.mapping.scaleX(),
-                                            state.mapping.scaleY(), text, nullptr);
-  if (!line) {
-    include(state, {&origin, 1});
-    return;
-  }
-  // The cell's zero is the start of the baseline with y downward, hence the negative ascent.
-  // toAlignedRect rounds outward so that partly covered pixels count.
-  const QRectF cell(0, -line->ascent, line->width, line->ascent + line->descent);
-  bounds_ |= placeText(state, origin, *line).mapRect(cell).toAlignedRect();
+  bounds_ |= textPixels(state, origin, text);
 }
 
 void EmfRecorder::polyline(DcState& state, std::span<const POINT> points) {
-  include(state, points);
-  ByteWriter out;
-  // These bounds are in logical units, unlike bounds_, which include keeps in device pixels.
+  bounds_ |= outlined(state, pointPixels(state, points));
+  ByteWriter out;
+  // These bounds are those of the points in logical units, unlike bounds_, which is in device
+  // pixels and allows for the pen's width.
   putBounds(out, points);
   out.u32(std::uint32_t(points.size()));
   putLongPoints(out, points);
@@ -227,13 +263,13 @@
   // The record holds just the end point, as a player keeps its own position; the start is needed
   // for the bounds. LineTo therefore updates state.position only after this call.
   const POINT line[] = {state.position, to};
-  include(state, line);
+  bounds_ |= outlined(state, pointPixels(state, line));
   record(emf::LINETO, {to.x, to.y});
 }
 
 void EmfRecorder::polyPolygon(DcState& state, std::span<const POINT> points,
                               std::span<const int> counts) {
-  include(state, points);
+  bounds_ |= outlined(state, pointPixels(state, points));
   ByteWriter out;
   putBounds(out, points);
   if (counts.size() == 1) {
@@ -249,7 +285,8 @@
 }
 
 void EmfRecorder::boxRecord(std::uint32_t type, const DcState& state, const RECT& box) {
-  includeBox(state, box);
+  // Only figures with an outline come here; blits have none and use includeBox.
+  bounds_ |= outlined(state, boxPixels(state, box));
   ByteWriter out;
   putRect(out, box);
   record(type, out);
@@ -263,7 +300,7 @@
 
 void EmfRecorder::arc(DcState& state, ArcKind kind, const RECT& box, POINT start, POINT end) {
   // The whole box of the ellipse is counted, even when the arc covers a small part of it.
-  includeBox(state, box);
+  bounds_ |= outlined(state, boxPixels(state, box));
   ByteWriter out;
   putRect(out, box);
   putLongPoints(out, std::array{start, end});
@@ -334,7 +371,16 @@
 
 bool EmfRecorder::textOut(DcState& state, POINT origin, UINT options, const RECT* rect,
                           std::string_view text, const int* advances) {
-  includeText(state, origin, text);
+  // Null without a rectangle and for an empty one, which would otherwise count one pixel.
+  const bool hasArea = rect && rect->left != rect->right && rect->top != rect->bottom;
+  const QRect field = hasArea ? boxPixels(state, *rect) : QRect();
+  // The rectangle is filled even where no text lands in it, or when there is no text at all.
+  if (options & ETO_OPAQUE) bounds_ |= field;
+  // Clipped text paints only inside the rectangle; without one there is nothing to clip to.
+  if (rect && (options & ETO_CLIPPED))
+    bounds_ |= textPixels(state, origin, text) & field;
+  else
+    includeText(state, origin, text);
   const QString string = fromCp1252(text);
   std::vector<int> widths =
       advances ? std::vector<int>(advances, advances + text.size()) : characterWidths(state, text);
